An HTML page of a product that contains non-ASCII UTF-8 text is served without the UTF-8 mark as soon as the word "charset" appears near its start, even if it belongs to a script tag's attribute, a comment or ordinary text. The engine is then not told the encoding, and umlauts can come out garbled. Only a charset given in a live meta tag should count as the page's own declaration.

For `text/html`, `needsUtf8Mark` lowercases the first 1024 bytes and returns false if they contain `charset` anywhere. The comment above the check states the intent: a page that names its character set keeps it. The search is much broader than that intent. A `charset` attribute on a `<script>` tag describes the script file, not the page, and a comment or a sentence that mentions the word declares nothing. In those cases the page goes out without the byte order mark, and the engine probably falls back to a legacy encoding.

Take a UTF-8 page that starts with `<script src="a.js" charset="utf-8"></script><p>Prüfung</p>`. Today the substring is found, the function returns false, and the page is not marked. With a check restricted to meta tags, this condition no longer applies, so the decision passes to the rest of the function. That remaining part should answer true, because the text is valid UTF-8 beyond ASCII. By contrast, `<META HTTP-EQUIV="Content-Type" CONTENT="text/html;CHARSET=iso-8859-1">` must return false both before and after. A byte order mark overrides a declared encoding, so marking a page that really declares one would be wrong.

I put the decision into a small helper, `namesCharset`, in the unnamed namespace beside `maxMarkedText`. It takes the same 1024 bytes, strips comments, and then looks case-insensitively for `charset` followed by an equals sign inside a `<meta` tag. One pattern covers both the short attribute form and the older `content` form, because the word may follow any character other than a letter, digit, underscore, hyphen or closing angle bracket. The hyphen exclusion keeps an attribute such as `data-charset` from counting. Searching for the plain text `<meta charset` would be simpler, but it would miss the `content` form and start marking pages that are left alone today. A full HTML parser would be out of proportion for this question.

Comments need care in two ways. A commented-out `<!-- <meta charset="iso-8859-1"> -->` is not a declaration, so comments have to go before the meta search. A long comment can also run past the 1024 bytes, so an unterminated one is stripped to the end of the examined text. The dot has to match line breaks, since such comments usually span several lines. Decoding the bytes as Latin-1 is sufficient here, because the markup being searched for is ASCII and the string is used only for matching.

The stylesheet check directly below stays as it is, since `@charset` at the very start of a stylesheet is already a precise test. The signature of `needsUtf8Mark` does not change either. Tests should pin down non-ASCII UTF-8 pages with the word in a script attribute, in a closed comment, in an unterminated comment and in body text, all of which should be marked. Both meta forms, in upper and lower case, should remain unmarked.

@@ -164,6 +164,24 @@
 constexpr int maxLoggedAddresses = 4096;
 // Text files up to this size are looked at for their character set.
 constexpr qint64 maxMarkedText = 16 * 1024 * 1024;
+// A page names its character set within its first bytes.
+constexpr int charsetSearchLength = 1024;
+
+// Whether an HTML page names its own character set: in a meta element, as its charset
+// attribute or within its content ("text/html; charset=..."). The word elsewhere (the
+// charset attribute of a script, a comment, a text) says nothing of the page.
+bool namesCharset(const QByteArray &page)
+{
+    // A comment that goes on past the searched part hides the rest of it.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Not part of a longer name such as "data-charset".
+    static const QRegularExpression meta(QStringLiteral("<meta[\\s/](?:[^>]*[^\\w>-])?charset\\s*="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString start = QString::fromLatin1(page.left(charsetSearchLength));
+    start.remove(comment);
+    return meta.match(start).hasMatch();
+}
 
 } // namespace
 
@@ -226,7 +244,7 @@
     if (content.startsWith("\xEF\xBB\xBF") || content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
         return false;
     // A page that names its character set keeps it.
-    if (type == "text/html" && content.left(1024).toLower().contains("charset"))
+    if (type == "text/html" && namesCharset(content))
         return false;
     if (type == "text/css" && content.startsWith("@charset"))
         return false;
